A run that has taken a lock goes on believing it holds it even after someone deletes or replaces the lock file. Another copy can then lock the new file, and both work on the same database, or one restores it while the other has it open. Asking again for a lock this run took should succeed only if its file is still in place. If the file is gone, the lock should be taken afresh. If another copy has it, or no lock file can be made, the caller should get the usual refusal and this run should no longer count as the holder.

The weakness is in how an already taken lock is recognised. tryAcquire() starts with if (isHeld()) return true, and isHeld() only says that the object took a lock and has not released it. It does not say that the locked file still lies at m_path. takeDatabase() and holdDatabase() have the same shortcut: when the lock's path matches and isHeld() is true, they answer Hold::Held without looking at the disk.

An flock belongs to the open file, not to its name. If a user deletes the lock file, this run's descriptor still holds a lock, but on an inode that no path leads to. Another copy then finds no file at the path, creates a new one and locks it without any conflict. Both copies now believe they own the database.

The code already knows this principle. In attempt(), the comment after locking says that a lock on a removed file guards nothing, and the code compares the descriptor with the path before it accepts the lock. release() makes the same comparison, so that it does not remove a file another copy put there after a user removed ours. The case is therefore expected when a lock is taken and when it is given up, but not while it is held.

The callers make this matter. Connection.cpp asks takeDatabase() when it works on a database, and cBackup.cpp asks holdDatabase() around its work on the database file, which the header describes as a restore that no other copy may see half done. A wrong Held is worst there, because a restore replaces data that the other copy may be using.

The main change belongs in tryAcquire(). When the object is held, it compares the path with the open file and returns true if they still match. If they do not, it calls release() and goes on to the normal acquisition. release() suits this exactly: it forgets the slot, unlinks only a file that is its own, closes the descriptor and sets m_fd to -1. Since the file at the path is not ours, release() leaves it alone. Dropping the old descriptor first also matters because a successful acquisition stores a new one in m_fd, and the old one would otherwise leak.

I considered making isHeld() itself check the disk. That would turn a plain state query into a system call whose answer can change between two calls, and a false answer would leave a descriptor open that still needs releasing. I prefer to keep isHeld() as the object's own state and put the check where a caller asks for the lock, because that is the moment when something can be done about a lost one.

The comparison of fstat with HeldLockFiles::isFileAt is now needed in four places, so I give it one name, namesOpenFile(). attempt() uses it when it removes a file left by a copy that no longer runs, and again after locking, where it also needs the stat result for HeldLockFiles::keep. An optional output pointer serves that second use. The conditions in attempt() and release() keep their meaning.

takeDatabase() and holdDatabase() are nearly the same code twice: test the slot, build a lock, try it, copy the refusal, choose between InUse and NoLock, and move the lock into its slot. Fixing the shortcut in both copies would duplicate the new rule as well. I put it into takeInto(), which works on a given slot, and leave each public function only the choice of slot.

In takeInto(), a slot already taken on the requested path goes through tryAcquire() again, which confirms or renews it. If that fails, the slot is reset, since the header says databaseLock() returns the lock this run holds, or null. The refusal is copied into why before the reset, so it does not depend on the destroyed object. For a different path, a fresh lock is tried first and replaces the slot only on success, so a failed switch to another database still keeps the former lock.

holdDatabase() needs one decision. When this run's own database lock is on that path but its file has vanished, the new lock could go into hold instead. The database would then be unguarded again as soon as the restore ended, and a takeDatabase() during the restore would collide with our own hold. So the run's own slot is renewed in place and hold stays untouched. If the renewal is refused, the caller gets InUse or NoLock, and the worthless own lock is dropped.

Take /data/book.mdb with the lock file /data/book.mdb.lock as inode 41, open in this run on descriptor 7. A user deletes the file, and a second copy creates and locks inode 52. Today takeDatabase("/data/book.mdb") finds the matching path and m_fd 7 and returns Hold::Held. With the new code, descriptor 7 refers to inode 41 while the path names inode 52, so release() closes 7 and leaves inode 52 in place. The new attempt meets the second copy's lock, the result is Hold::InUse with that copy in why->holder, and databaseLock() returns null.

If no second copy has arrived, the path names nothing. Today the answer is still Hold::Held and the path stays empty for anyone to claim. With the new code a fresh file is made and locked, so the answer is again Hold::Held, but this time it is true. When the file is untouched, the only extra cost is one fstat and one look at the path, and neither the descriptor nor the file changes.

Some limits on the behaviour are deliberate. The intact case is still decided before refusedFolder() is consulted, so a folder that becomes unwritable does not cost this run a lock whose file is in place. If the file has gone from such a folder, the result is NoLock, because no effective lock exists there. A lock that was explicitly released is not treated as taken: the isHeld() test stays in isTakenOn(), so such a slot gets a fresh lock, as it does today.

Tests should remove the file of a held lock and check that tryAcquire() returns true and the file exists again. They should also let another InstanceLock take the path in between, then expect false, heldElsewhere() true, isHeld() false and the other lock's file still present. For the database functions, the same two situations should give Held and InUse, with databaseLock() null after the refusal and hold still empty when the run's own lock was renewed. A last case should repeat takeDatabase() on an intact lock and find the same object in databaseLock().

@@ -50,6 +50,56 @@
     return !unwritableFolders().isEmpty() && unwritableFolders().contains(folderKey(folder));
 }
 
+// True when `path` still names the file open on `fd`: a lock on a file that
+// was removed or replaced guards nothing. `identity`, when given, receives
+// what the system says of that file.
+bool namesOpenFile(const QByteArray& path, int fd, struct stat* identity = nullptr)
+{
+    struct stat open;
+    if (::fstat(fd, &open) != 0 || !HeldLockFiles::isFileAt(path.constData(), open.st_dev, open.st_ino))
+        return false;
+    if (identity)
+        *identity = open;
+    return true;
+}
+
+// True when `lock` was taken on the lock file `path` and not released since;
+// whether its file still lies there is for tryAcquire to find out.
+bool isTakenOn(const std::unique_ptr<InstanceLock>& lock, const QString& path)
+{
+    return lock && lock->lockFilePath() == path && lock->isHeld();
+}
+
+// Takes `lock` (or confirms it), saying in `why` (when given) what refused it.
+InstanceLock::Hold acquire(InstanceLock& lock, InstanceLock::Refusal* why)
+{
+    if (lock.tryAcquire())
+        return InstanceLock::Hold::Held;
+    if (why)
+        *why = lock.refusal();
+    return lock.heldElsewhere() ? InstanceLock::Hold::InUse : InstanceLock::Hold::NoLock;
+}
+
+// Has `slot` hold the lock file `path` of `databasePath`. A lock it has on
+// that file already is confirmed, or taken anew when its file is gone; one
+// that cannot be had again is dropped. A lock on another file goes only once
+// the new one is taken.
+InstanceLock::Hold takeInto(std::unique_ptr<InstanceLock>& slot, const QString& path, const QString& databasePath,
+                            InstanceLock::Refusal* why)
+{
+    if (isTakenOn(slot, path)) {
+        const InstanceLock::Hold result = acquire(*slot, why);
+        if (result != InstanceLock::Hold::Held)
+            slot.reset();
+        return result;
+    }
+    auto lock = std::make_unique<InstanceLock>(path, databasePath);
+    const InstanceLock::Hold result = acquire(*lock, why);
+    if (result == InstanceLock::Hold::Held)
+        slot = std::move(lock);
+    return result;
+}
+
 } // namespace
 
 bool InstanceLock::Holder::onThisComputer() const
@@ -75,8 +125,15 @@
 
 bool InstanceLock::tryAcquire()
 {
-    if (isHeld())
-        return true;
+    if (isHeld()) {
+        if (namesOpenFile(QFile::encodeName(m_path), m_fd))
+            return true;
+        // Our file was removed or replaced while we held it, so that another
+        // copy may have locked the one now there: what we hold guards
+        // nothing and is given up (release leaves a file not ours alone),
+        // and the lock is taken like any other.
+        release();
+    }
     m_refusal = {};
     if (refusedFolder(QFileInfo(m_path).absolutePath())) {
         refuse(false, EACCES);
@@ -159,9 +216,7 @@
                 const Holder holder = LockHolderText::read(fd, m_path);
                 const bool gone =
                     holder.pid > 0 && holder.onThisComputer() && ::kill(pid_t(holder.pid), 0) != 0 && errno == ESRCH;
-                struct stat old;
-                if (gone && ::fstat(fd, &old) == 0 && HeldLockFiles::isFileAt(path.constData(), old.st_dev, old.st_ino)
-                    && ::unlink(path.constData()) == 0) {
+                if (gone && namesOpenFile(path, fd) && ::unlink(path.constData()) == 0) {
                     ::close(fd);
                     return Attempt::Again;
                 }
@@ -182,7 +237,7 @@
     // Locked; but the holder before may have removed the file meanwhile, and
     // a lock on a removed file guards nothing.
     struct stat own;
-    if (::fstat(fd, &own) != 0 || !HeldLockFiles::isFileAt(path.constData(), own.st_dev, own.st_ino)) {
+    if (!namesOpenFile(path, fd, &own)) {
         ::close(fd);
         return Attempt::Again;
     }
@@ -207,13 +262,12 @@
 {
     if (m_fd < 0)
         return;
-    struct stat own;
     const QByteArray path = QFile::encodeName(m_path);
     HeldLockFiles::forget(m_slot);
     m_slot = -1;
     // Only the file this lock holds goes: one put there by another copy
     // after a user removed ours stays.
-    if (::fstat(m_fd, &own) == 0 && HeldLockFiles::isFileAt(path.constData(), own.st_dev, own.st_ino))
+    if (namesOpenFile(path, m_fd))
         ::unlink(path.constData());
     ::close(m_fd);
     m_fd = -1;
@@ -268,18 +322,8 @@
 
 InstanceLock::Hold InstanceLock::takeDatabase(const QString& databasePath, Refusal* why)
 {
-    const QString path = databaseLockPath(databasePath);
-    std::unique_ptr<InstanceLock>& held = databaseLockSlot();
-    if (held && held->lockFilePath() == path && held->isHeld())
-        return Hold::Held;
-    auto lock = std::make_unique<InstanceLock>(path, databasePath);
-    if (!lock->tryAcquire()) {
-        if (why)
-            *why = lock->refusal();
-        return lock->heldElsewhere() ? Hold::InUse : Hold::NoLock;
-    }
-    held = std::move(lock); // the lock of the former database goes
-    return Hold::Held;
+    // Once the lock is taken, that of the former database goes.
+    return takeInto(databaseLockSlot(), databaseLockPath(databasePath), databasePath, why);
 }
 
 bool InstanceLock::canLockIn(const QString& folder, int* error)
@@ -343,17 +387,11 @@
                                               Refusal* why)
 {
     const QString path = databaseLockPath(databasePath);
-    const InstanceLock* own = databaseLockSlot().get();
-    if (own && own->lockFilePath() == path && own->isHeld())
-        return Hold::Held;
-    if (hold && hold->lockFilePath() == path && hold->isHeld())
-        return Hold::Held;
-    auto lock = std::make_unique<InstanceLock>(path, databasePath);
-    if (!lock->tryAcquire()) {
-        if (why)
-            *why = lock->refusal();
-        return lock->heldElsewhere() ? Hold::InUse : Hold::NoLock;
-    }
-    hold = std::move(lock);
-    return Hold::Held;
-}
+    std::unique_ptr<InstanceLock>& own = databaseLockSlot();
+    // This run's own lock on the file serves. When its file is gone it is
+    // that lock which is taken anew, not `hold`: the database must stay
+    // guarded after this piece of work, too.
+    if (isTakenOn(own, path))
+        return takeInto(own, path, databasePath, why);
+    return takeInto(hold, path, databasePath, why);
+}
